The fixed cases for the key-value converter each run in one direction. The reader's rows are never written out again, and the writer's expected texts are never read back. The writer's cases also share a single test, so a failure does not name its case. Please give each writer case its own name, keep every text expected today, and take the fixed cases of both directions back the other way. Please also cover joined plain pairs, repeated keys and multi-byte text when writing, separators in a quoted key, an empty quoted value and spaces around quotes when reading, and a no-break space in the random lists.

The converter promises two things: the exact text it writes, and that this text reads back as the same list, less the pairs with an empty key. The header states the second promise outright. The fixed cases check only half of it at a time. `ReadsPairs` compares `Read(GetParam().text)` with the row's pairs and stops there, so those pairs are never handed to the writer.

The writer's side has the same limit and one more. `WritesEscapedAndWrappedPairs` holds five `EXPECT_EQ` calls that compare written text with literals, and none of them reads a literal back. All five sit in one `TEST`, so whichever of them fails, the report gives the same test name. The failing line shows the difference, but a single case can be neither selected nor recognised by name.

The randomised test does join the two directions, and it stays the broadest check. Its weakness is as a first diagnosis, because it stops at the first failing round and prints a text assembled from random pieces. A named row such as `multiByte` tells a maintainer what broke before anyone has to study that text. I therefore want the fixed cases to go both ways too, with the random lists as the wider net behind them.

For the writer I follow the pattern that the reader already has: a row struct, a fixture derived from `TestWithParam`, and a lambda that turns the row's `name` into the test name. `WriteRow` puts `pairs` before `text`, because the list is the input here and the text is the result. Adding more `EXPECT_EQ` calls to the existing `TEST` would be shorter, but every case would still share one name.

I also considered one shared table used for both directions, and I reject it. Reading is many-to-one: `k:" a ";` and the same text with spaces outside the quotes give the same pair, while the writer produces only one text for a given list. A reader row therefore cannot serve as an exact expectation for the writer. What a reader row can support is the weaker claim that its pairs survive being written and read again, and that is what `PairsSurviveWriting` checks.

Two small helpers carry this. `Write` turns `Pairs` into a `std::string`, so it mirrors `Read` and lets the rows stay plain literals. `WithoutEmptyKeys` drops the pairs that the writer leaves out. The random test does that filtering in its own loop today, and the writer's rows now need the same rule, so it belongs in one place that both of them call.

Take the list a/1, empty key/lost, b/empty value. Today the writer must turn it into `a:1; b;`, and the check ends with that comparison. In the new row `emptyKeySkipped` the expected text is the same `a:1; b;`. The test then also reads that text and expects a/1 and b with an empty value, which is exactly what `WithoutEmptyKeys` leaves of the original list.

The wrapped case gains in the same way. The pairs k/space v, l/w tab and m/a b must still give `k:" v"; l:"w` followed by a tab and `"; m:a b;`. Reading that literal must now return the leading space and the trailing tab. This ties the reason for the quotes to a check, where today only a comment explains that the reader would otherwise trim.

In the second expectation of the writer test I read the row's literal rather than the text just written. When the writer is right the two are identical. When the writer is wrong, the second expectation still tells me whether the reader handles the intended text, so the two results point at different halves of the converter.

The three new writer rows state only what the existing expectations already imply. Plain pairs are joined with a semicolon and a space, repeated keys stay in order, and multi-byte text contains nothing to escape. I leave out exact expectations for less certain forms, such as a colon inside a value or a special character inside text that also needs quotes. The header promises that such text reads back, but it does not say which of the possible spellings the writer picks.

On the reader's side, the neighbouring rows protect separators in a quoted value but not in a quoted key. The new row `separatorsInsideQuotedKey` expects `"a:b;c":v;` to give the key `a:b;c` with the value `v`. `emptyQuotedValue` is the counterpart of `emptyQuotedKeyDropped`: an empty key loses the pair, while an empty value must keep it. `whiteSpaceAroundQuotesTrimmed` puts spaces on both sides of the quotes, so the outer ones must go and the inner ones must stay.

The random pieces gain the no-break space, bytes C2 A0. It looks like white space, but the reader should treat it as an ordinary character, so it is worth having at the start and end of generated keys and values. The check does not depend on whether the writer quotes it, because both spellings read back the same. The list grows from 16 to 17 pieces, so the fixed seed now produces different lists than before. They are still the same on each run with a given standard library, so a failure remains reproducible.

In the random test itself only the plumbing changes. The text is now a `std::string` from `Write`, the expected list comes from `WithoutEmptyKeys`, and the assertion still prints the text on failure. The remark about null characters stays beside it, because `Read` still takes a C string. Keys made only of white space are still expected back, since the helper drops a pair only when `pair.first` is empty.

The opening comment speaks of a few direct checks for the writer, which stops being true, so it has to describe two tables whose rows also go the other way. The name `WritesEscapedAndWrappedPairs` disappears in favour of one test per row. Anything that filters on that exact name would need adjusting, and this still has to be checked in the build scripts. None of its five expected texts is lost, because each one becomes the `text` of a row.

@@ -1,8 +1,9 @@
 /*
  * Tests a converter between a list of pairs and text of the form key:value; with quotes and
- * backslash escapes. A table of rows fixes what the reader makes of given text, a few direct
- * checks fix the exact output of the writer, and a randomised test joins the two by reading back
- * what was written. Small helpers translate between the converter's own strings and std::string,
+ * backslash escapes. One table of rows fixes what the reader makes of given text, and another
+ * fixes the exact output of the writer. The rows of both tables are also taken back the other way,
+ * and a randomised test does the same for generated lists. Small helpers translate between the
+ * converter's own strings and std::string,
  * so that expectations can be written as plain literals. Pairs with an empty key are lost in both
  * directions, which the round trip has to allow for.
  */
@@ -41,6 +42,26 @@
     }
     return list;
 }
+
+std::string Write(const Pairs& pairs)
+{
+    return CVUKeyValuePairConverter::ConvertKeyValuePairListToString(ToList(pairs)).ToStdString();
+}
+
+// The writer leaves out pairs with an empty key, so they can't come back. Keys made only of white
+// space stay in the list, since quoting preserves them.
+Pairs WithoutEmptyKeys(const Pairs& pairs)
+{
+    Pairs kept;
+    for (const auto& pair : pairs)
+    {
+        if (!pair.first.empty())
+        {
+            kept.push_back(pair);
+        }
+    }
+    return kept;
+}
 }
 
 struct ReadRow
@@ -58,6 +79,12 @@
 TEST_P(KeyValueRead, ReadsPairs)
 {
     EXPECT_EQ(GetParam().pairs, Read(GetParam().text));
+}
+
+// The written text may differ from the text of the row, but it has to mean the same pairs.
+TEST_P(KeyValueRead, PairsSurviveWriting)
+{
+    EXPECT_EQ(GetParam().pairs, Read(Write(GetParam().pairs).c_str()));
 }
 
 // White space is trimmed only outside quotes, and only at the ends: k: x "y" z ; gives x y z,
@@ -80,6 +107,9 @@
         ReadRow{"quotedSpaceKeyStays", "\" \":v;", {{" ", "v"}}},
         ReadRow{"emptyQuotedKeyDropped", "\"\":v; x:y", {{"x", "y"}}},
         ReadRow{"separatorsInsideQuotes", "k:\"a:b;c\";", {{"k", "a:b;c"}}},
+        ReadRow{"separatorsInsideQuotedKey", "\"a:b;c\":v;", {{"a:b;c", "v"}}},
+        ReadRow{"emptyQuotedValue", "k:\"\";", {{"k", ""}}},
+        ReadRow{"whiteSpaceAroundQuotesTrimmed", "k: \" a \" ;", {{"k", " a "}}},
         ReadRow{"unclosedQuoteRunsToTheEnd", "k:\"a; b:c;", {{"k", "a; b:c;"}}},
         ReadRow{"quotesInTheMiddleJoin", "k:ab\" c \"de;", {{"k", "ab c de"}}},
         ReadRow{"spaceBetweenQuotedAndUnquotedStays", "k: x \"y\" z ;", {{"k", "x y z"}}},
@@ -92,30 +122,48 @@
         ReadRow{"unicodeSpaceIsOrdinary", "k:\xC2\xA0v\xC2\xA0;", {{"k", "\xC2\xA0v\xC2\xA0"}}}),
     [](const ::testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
-TEST(KeyValueWrite, WritesEscapedAndWrappedPairs)
+struct WriteRow
 {
-    EXPECT_EQ(CVUString(), CVUKeyValuePairConverter::ConvertKeyValuePairListToString({}));
-    EXPECT_EQ(CVUString(), CVUKeyValuePairConverter::ConvertKeyValuePairListToString(ToList({{"", "x"}, {"", ""}})));
-    // Pairs are joined with a space after the semicolon, and an empty value drops the colon as
-    // well. The pair with the empty key leaves no trace.
-    EXPECT_EQ(CVUString("a:1; b;"),
-              CVUKeyValuePairConverter::ConvertKeyValuePairListToString(ToList({{"a", "1"}, {"", "lost"}, {"b", ""}})));
-    // Quotes are added only where the reader would otherwise trim: white space at the start or
-    // end, but not in the middle as in a b.
-    EXPECT_EQ(CVUString("k:\" v\"; l:\"w\t\"; m:a b;"),
-              CVUKeyValuePairConverter::ConvertKeyValuePairListToString(ToList({{"k", " v"}, {"l", "w\t"}, {"m", "a b"}})));
-    // Separators, quotes and backslashes are escaped one by one, without wrapping the text in
-    // quotes.
-    EXPECT_EQ(CVUString("k\\:1:\\\"\\;\\\\;"),
-              CVUKeyValuePairConverter::ConvertKeyValuePairListToString(ToList({{"k:1", "\";\\"}})));
+    // Follows the same rules as the name of a ReadRow.
+    const char* name;
+    Pairs pairs;
+    const char* text;
+};
+
+class KeyValueWrite : public ::testing::TestWithParam<WriteRow>
+{
+};
+
+TEST_P(KeyValueWrite, WritesTextThatReadsBack)
+{
+    EXPECT_EQ(GetParam().text, Write(GetParam().pairs));
+    EXPECT_EQ(WithoutEmptyKeys(GetParam().pairs), Read(GetParam().text));
 }
+
+// Pairs are joined with a space after the semicolon, and an empty value drops the colon as well.
+// In the row emptyKeySkipped the pair with the empty key leaves no trace. Quotes are added only
+// where the reader would otherwise trim: white space at the start or end, but not in the middle as
+// in a b. Separators, quotes and backslashes are escaped one by one, without wrapping the text in
+// quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyValueWrite,
+    ::testing::Values(
+        WriteRow{"noPairs", {}, ""},
+        WriteRow{"onlyEmptyKeys", {{"", "x"}, {"", ""}}, ""},
+        WriteRow{"plainPairsJoined", {{"font", "Sans"}, {"size", "12"}}, "font:Sans; size:12;"},
+        WriteRow{"emptyKeySkipped", {{"a", "1"}, {"", "lost"}, {"b", ""}}, "a:1; b;"},
+        WriteRow{"repeatedKeysKept", {{"a", "1"}, {"a", "2"}}, "a:1; a:2;"},
+        WriteRow{"outerWhiteSpaceQuoted", {{"k", " v"}, {"l", "w\t"}, {"m", "a b"}}, "k:\" v\"; l:\"w\t\"; m:a b;"},
+        WriteRow{"specialsEscaped", {{"k:1", "\";\\"}}, "k\\:1:\\\"\\;\\\\;"},
+        WriteRow{"multiByte", {{"\xC3\xA9", "\xE4\xB8\xAD"}}, "\xC3\xA9:\xE4\xB8\xAD;"}),
+    [](const ::testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.name); });
 
 TEST(KeyValueRoundTrip, WrittenListsReadBackUnchanged)
 {
     // Pieces that exercise every special character, white space at the ends
     // and in the middle, and multi-byte text.
     const std::vector<std::string> pieces = {"a", "B", " ", "\t", "\n", ":", ";", "\"", "\\", "x y",
-                                             "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "0", "=", "\r"};
+                                             "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC2\xA0", "0", "=", "\r"};
     // The fixed seed repeats the same cases on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20261213u);
@@ -143,19 +191,9 @@
             }
             pairs.emplace_back(key, value);
         }
-        const CVUString text = CVUKeyValuePairConverter::ConvertKeyValuePairListToString(ToList(pairs));
-        Pairs expected;
-        for (const auto& pair : pairs)
-        {
-            // The writer leaves out pairs with an empty key, so they can't come back. Keys made
-            // only of white space stay in the list, since quoting preserves them.
-            if (!pair.first.empty())
-            {
-                expected.push_back(pair);
-            }
-        }
+        const std::string text = Write(pairs);
         // No piece contains a null character, so passing the text on as a C string doesn't cut it
         // short. The assert stops at the first failing round and prints its text.
-        ASSERT_EQ(expected, Read(text.GetData())) << "text: " << text;
+        ASSERT_EQ(WithoutEmptyKeys(pairs), Read(text.c_str())) << "text: " << text;
     }
 }
